On Windows, a shared logbook's server address appears with backslashes in the message log and in the logbook description of the status bar, because it is treated as a file path. Show the address as configured, so users can recognise and reuse it. Local file paths should look as they do now.

Both the `stateChanged` handler and the code that refreshes `lblLogbook` build their `file` text with `QDir::toNativeSeparators(m_logbook->file())`. That is right when the logbook is a local file, but `file()` returns whatever location the settings hold. For a logbook kept on a database server, this is an address of the form `postgresql://user@host:port/dbname`. `QDir::toNativeSeparators` does not recognise an address: on Windows it replaces each slash with a backslash, and on other systems it returns the text unchanged.

On Windows, that example location therefore becomes `postgresql:\\user@host:port\dbname` under the present lines, which is neither a path nor an address that can be given back to the program. With the change it stays `postgresql://user@host:port/dbname`. A local location such as `C:/data/logbook.sqlite` still becomes `C:\data\logbook.sqlite` on Windows, because the conversion still applies to files.

`Logbook` already answers the deciding question through `shared()`, which is true when the logbook is kept on a server. I prefer it to searching the text for `://`, because that would put a second rule for recognising an address in the window code, and the two rules could drift apart. Both places need the same decision, so I put it in one small function, `shownLocation`, in the anonymous namespace. The message log and the status bar then cannot disagree about the same logbook. Dropping the conversion altogether would be shorter, but it would change how local paths look on Windows.

The change affects only displayed text: `file()` itself keeps its value, so whatever opens the logbook is untouched. An empty location stays empty whichever way `shared()` answers. I assume that `shared()` depends on the configured location and not on whether the server answers, which still has to be checked, since the address matters most when the connection fails. A test should pin down on Windows that a shared logbook's address keeps its forward slashes and that a local path still gets backslashes; on other systems both texts are the same before and after.

@@ -57,6 +57,17 @@
 /// How long an automatic save of an ended firing waits for its logbook hash.
 constexpr int AutoSaveWaitMs = 5000;
 
+/// Where the logbook is kept, as the user reads it: a file's path with the system's own
+/// separators, a shared logbook's server address exactly as it was given. An address is not a
+/// path: on Windows the conversion would turn its slashes into backslashes.
+QString shownLocation(const Logbook &logbook)
+{
+    const QString location = logbook.file();
+    if (logbook.shared())
+        return location;
+    return QDir::toNativeSeparators(location);
+}
+
 } // namespace
 
 // Builds the logbook from the options before anything else here runs. The ReLanguageLogbook call
@@ -79,7 +90,7 @@
 
     connect(m_logbook.get(), &Logbook::stateChanged, this,
             [this](Logbook::State state, const QString &problem) {
-                const QString file = QDir::toNativeSeparators(m_logbook->file());
+                const QString file = shownLocation(*m_logbook);
                 // A failure is logged only when its problem text differs from the last one logged.
                 // The same problem reported again on each retry gives one log line; a different
                 // problem gives a new one.
@@ -201,7 +212,7 @@
     // connectLogbookHandlers.
     if (!lblLogbook)
         return;
-    const QString file = QDir::toNativeSeparators(m_logbook->file());
+    const QString file = shownLocation(*m_logbook);
     QString text;
     QString state;
     bool bad = false;
